Cancelling a GSM query run does not fully take hold when cancel() is called while the run is writing to the port, for example from a handler that the port raises during the write, or from the skip predicate. The run carries on: it can write further lead-in texts or queries, arm the answer timer again, or call done after a failed write. cancel() is documented to end a run at once without calling done, and callers rely on that. A run cancelled at these moments should write nothing more, leave the timer off and not call done.

The comment at the head of the file promises that done_ is called once when the list runs out and never after cancel(). It also says that running_ gates the incoming lines and the timer. The code that writes is not gated in the same way. start() sets running_ to true, then loops over first and calls output() without looking at running_ again. send_next() also never reads the flag before it writes a query or arms the timer.

That would be harmless if nothing could run in the middle of these functions, but output() goes to the serial control, which has callbacks. Sent is raised with the text of each output call, and Closed is raised when an open port closes, including by its loss. A window that reacts to a closed port by calling cancel() is a natural use of this class. I infer that a failing write can probably raise Closed before Runtime_failure reaches us, but the Sent case alone is enough to need the change. skip_ is the other outside call, because a caller's predicate can also decide to cancel.

Take the queries "AT+CSQ" and "AT+CREG?" with no skip_, and suppose the write of "AT+CSQ" plus CR fails while a handler calls cancel(). Today the catch block marks the first answer with sent = false, calls unsent() so that "AT+CREG?" counts as not sent too, and calls send_next(). That call finds queries_ empty and takes the end-of-list branch, so done is called for a run that its owner has already cancelled. With the new check the catch block sees that running_ is false and returns before any of this, so done is not called.

The second example has no failure in it. Let first hold two texts and let a Sent handler cancel during the first one. Today the loop still writes the second text, and send_next() then writes "AT+CSQ" and enables the timer with kAnswerMs, which is 3000 ms. The engine therefore receives a text and a query that nobody wants any more. With the check after each output() call, start() returns once the first text is written, and neither the second text nor a query goes out.

The remedy is to read running_ again straight after each call that can run foreign code. A single check at the top of send_next() would stop some of these paths, but it would miss a cancellation during that function's own successful write, where the timer is armed afterwards. It would also miss the remaining lead-in texts in start(). Having output() report the cancellation would need a different signature in the header, and the flag already holds the answer.

The skip loop needs a small change of shape. At present the result of skip_ sits inside the loop condition, so there is no point between the call and its consequences at which to test the flag. I store the result in a local variable, return if the run has been cancelled, and only then leave the loop or remove the query. For a predicate that does not cancel, the order of calls and the queries removed stay the same, and an empty skip_ still means that the loop body never runs.

After a successful write the check comes before set_interval() and set_enabled(true), so a timer that cancel() has switched off stays off. One case needs more than this flag: a handler that cancels and at once starts another run leaves running_ true, so the outer call cannot tell the two runs apart. That would need some identity per run, which is a separate matter, and I leave it alone here.

Tests should cancel from Sent during a lead-in text and during a query, and check that the port receives nothing further and that done is not called. Another should cancel during a write that then fails, and a further one from the skip predicate, once returning true and once returning false. A failed write without a cancellation must still hand over the unsent queries through done, since running_ is true there and the catch blocks go on as before.

@@ -4,7 +4,8 @@
  * final answer or the timer then moves on to the next query. answers_ keeps one Query_answer per
  * query sent or left unsent, in order, while skipped queries get none. running_ gates both
  * incoming lines and the timer, and done_ is called once when the list runs out, never after
- * cancel().
+ * cancel(). A handler that the port raises during a write may call cancel(), and so may skip_:
+ * running_ is therefore read again after each of these calls, before the run goes on.
  */
 #include "gsm/gsm_queries.h"
 
@@ -42,8 +43,16 @@
     done_ = std::move(done);
     running_ = true;
     try {
-        for (const QString& text : first) output(text);
+        for (const QString& text : first) {
+            output(text);
+            // Cancelled by a handler during this write: neither the texts left nor the queries
+            // may go out.
+            if (!running_) return;
+        }
     } catch (const Runtime_failure&) {
+        // A handler may also have cancelled the run during the write that failed; done_ must not
+        // be called then.
+        if (!running_) return;
         // unsent() empties queries_, so the send_next() below ends the run at once and done_ sees
         // every query as not sent.
         unsent();
@@ -72,7 +81,12 @@
 void Gsm_queries::send_next() {
     // Skipped queries leave the list without a Query_answer, so skip_ only ever sees answers of
     // queries sent or marked unsent.
-    while (!queries_.isEmpty() && skip_ && skip_(queries_.front(), answers_)) {
+    while (!queries_.isEmpty() && skip_) {
+        const bool left_out = skip_(queries_.front(), answers_);
+        // Cancelled by skip_ itself: its result no longer matters, and the end of the list must
+        // not be reached, as that would call done_.
+        if (!running_) return;
+        if (!left_out) break;
         queries_.removeFirst();
     }
     if (queries_.isEmpty()) {
@@ -88,11 +102,16 @@
     try {
         output(answers_.back().query + QLatin1Char(board::kCr));
     } catch (const Runtime_failure&) {
+        // Cancelled during the failed write: nobody waits for the answers any more.
+        if (!running_) return;
         answers_.back().sent = false;
         unsent();
         send_next();
         return;
     }
+    // Cancelled during the write: the query is out, but cancel() has switched the timer off and it
+    // has to stay off.
+    if (!running_) return;
     timer_->set_interval(kAnswerMs);
     timer_->set_enabled(true);
 }
